The links test for the source walk checks many rules in one body: following a link inside the source folder, a link that leaves and comes back in, four kinds of refused entry and a missing root. A walk that throws early hides every later result, and the cases depend on each other's cleanup. Let each of these rules pass or fail on its own, with no existing check lost. Also cover what is unchecked there today: which file identity a followed link carries, which names a walk through a linked root gives, and the refusal of a link to a folder inside the source.

The test FollowsLinksToFilesInsideTheSourceFolderOnly builds one scratch folder and then works through a sequence of rules on it. It follows link.txt, follows sub/back.txt through src-link, refuses sub/out.txt, folder-link, dangling and pipe, and finally refuses the missing folder none. Between the refused links it calls fs::remove, so that the next refusal has a single cause.

The first weakness is how a failure shows up. The accepted cases call walk_source directly in the test body, without the refusal helper. If the walk wrongly refuses link.txt, the exception ends the body there, and the results for outside links, folder links, dangling links, the pipe and the missing root are never seen. One broken rule then looks the same as several broken rules.

The second weakness is the shared state. The dangling case is only meaningful if folder-link is really gone, and the pipe case only if dangling is gone as well. A reader of the pipe check has to trace the creations and removals above it to know what the source folder holds at that point. Removing a case or changing the order needs the same care.

The third weakness is in what is compared. For the walk through src-link the test only expects files.size() to equal 4u, while the comment above it names the four files. A walk that lists sub/b.txt twice and leaves out sub/back.txt also gives 4, so the present check accepts it. Comparing the names with a.txt, link.txt, sub/b.txt and sub/back.txt rejects that result, and it still implies the count of four.

I want a small fixture that holds the common starting point: outside/data.txt, src/a.txt, src/sub/b.txt and the good link src/link.txt pointing to sub/b.txt. Its first test walks exactly this tree and expects it to be accepted. Each refusing test on the fixture then adds one entry, so a refusal can only come from that entry, and the fs::remove calls have no purpose any more.

An alternative is to keep one body and wrap each accepted walk in EXPECT_NO_THROW. That would let the later checks run, but the tree would still carry state from one case to the next. Repeating the setup in each test would separate the cases, but it would copy the same four creations many times. A fixture avoids both, and googletest builds a fresh one for each TEST_F, so each test gets its own ScratchFolder object.

The order of the fixture's members matters. src is initialised from folder, so folder has to be declared first. The constructor body runs after both exist and can write files through either of them. I keep the comment about the relative target next to the creation of link.txt, because the path sub/b.txt only makes sense when it is resolved from the folder of the link.

The identity of a followed link deserves a check as well. SourceFile carries an identity, and the reader of the contents opens the path without following a link and refuses a file whose identity differs from the expected one. If the walk recorded the link's own inode, the size of 2 and the path checked today would still be right, yet reading the file would fail later. The test for link.txt therefore compares its identity with host::file_identity of src/sub/b.txt, and the test for sub/back.txt compares with src/a.txt.

The case that leaves and comes back in needs two walks. Today the later refusals walk src while sub/back.txt is still there, so that link is also exercised from the real root, though only in passing. Once the cases are separate this would be lost, so I state it directly: a walk of src must give the same names as the walk of src-link. The order of the last two names follows from byte order, because in b.txt and back.txt the second characters are a dot and an a, and the dot sorts first.

The refusal of folder links is tested only with a target outside the source folder. A walk that follows folder links inside the source and refuses only those that lead out would pass this check, although the rule is that links to folders are refused wherever they lead. I add a link sub-link to sub, in its own test, and expect the text "sub-link: a symbolic link to a folder". The outside folder already gets the folder message and not the outside one, so the kind of target probably decides before its location does, and the same text should apply inside.

The other messages keep their present expectations. The outside link is still compared with the whole text, including the resolved path of outside/data.txt and the advice to copy the file in. The dangling link, the pipe and the missing root keep their partial matches. The comment that explains the removal after each check becomes false, so its second sentence goes, and the comment on the fixture explains the single cause instead.

The missing root needs none of the fixture's files, so it becomes a plain test in the SourceTree suite with an empty scratch folder. Asking for none there must still give "none: no such source folder". No part of the walk itself changes, and the new expectations rest on its stated rules, so a failure in one of them would point at the walk and not at leftovers from another case.

@@ -31,6 +31,23 @@
   return lume_test::error_text([&] { walk_source(root, ExcludePatterns({})); });
 }
 
+// A source folder src that the walk accepts, with a link to one of its own files, and a folder
+// outside next to it. Each refusing test adds one faulty entry, so the refusal has a single
+// cause.
+class SourceTreeLinks : public testing::Test {
+ protected:
+  SourceTreeLinks() {
+    write_file(folder / "outside/data.txt", "data");
+    write_file(src / "a.txt", "a");
+    write_file(src / "sub/b.txt", "bb");
+    // The relative target is resolved from the link's own folder.
+    fs::create_symlink("sub/b.txt", src / "link.txt");
+  }
+
+  lume_test::ScratchFolder folder;
+  const fs::path src = folder / "src";
+};
+
 }  // namespace
 
 TEST(SourceTree, WalksInByteOrderAndLeavesOutWhatIsExcluded) {
@@ -63,45 +80,66 @@
   EXPECT_TRUE(times.creation == times.last_write || times.creation > an_hour_ago);
 }
 
-TEST(SourceTree, FollowsLinksToFilesInsideTheSourceFolderOnly) {
-  lume_test::ScratchFolder folder;
-  write_file(folder / "outside/data.txt", "data");
-  write_file(folder / "src/a.txt", "a");
-  write_file(folder / "src/sub/b.txt", "bb");
-  // The relative target is resolved from the link's own folder.
-  fs::create_symlink("sub/b.txt", folder / "src/link.txt");
-  SourceTree tree = walk_source(folder / "src", ExcludePatterns({}));
+TEST_F(SourceTreeLinks, TakesALinkInsideTheSourceFolderAsItsTarget) {
+  SourceTree tree = walk_source(src, ExcludePatterns({}));
   EXPECT_EQ(names(tree), (std::vector<std::string>{"a.txt", "link.txt", "sub/b.txt"}));
   // The size and the path come from the link's target, not from the link.
   EXPECT_EQ(tree.files[1].size, 2u);
   EXPECT_EQ(tree.files[1].path, fs::canonical(folder / "src/sub/b.txt"));
 
-  // Also when the way out leads back in through a link of the source itself.
+  // So does the identity, which the file must still have when its contents are read.
+  EXPECT_EQ(tree.files[1].identity, host::file_identity(src / "sub/b.txt"));
+}
+
+TEST_F(SourceTreeLinks, FollowsALinkThatLeavesAndComesBackIn) {
+  // The way out leads back in through a link to the source folder itself.
   fs::create_directory_symlink(folder / "src", folder / "src-link");
   fs::create_symlink(folder / "src-link/a.txt", folder / "src/sub/back.txt");
   // Walking through the folder link still finds four files: a.txt, link.txt, sub/b.txt and
   // sub/back.txt, whose link leaves through src-link and resolves back inside the source.
-  EXPECT_EQ(walk_source(folder / "src-link", ExcludePatterns({})).files.size(), 4u);
-  fs::create_symlink("../../outside/data.txt", folder / "src/sub/out.txt");
-  // The message gives the link, its resolved target and what to do instead. Each faulty entry is
-  // removed after its check, so the next refusal has a single cause.
+  SourceTree tree = walk_source(folder / "src-link", ExcludePatterns({}));
+  ASSERT_EQ(names(tree),
+            (std::vector<std::string>{"a.txt", "link.txt", "sub/b.txt", "sub/back.txt"}));
+  EXPECT_EQ(tree.files[3].identity, host::file_identity(src / "a.txt"));
+  // The source folder's own path gives the same list.
+  EXPECT_EQ(names(walk_source(src, ExcludePatterns({}))), names(tree));
+}
+
+TEST_F(SourceTreeLinks, RefusesALinkToAFileOutside) {
+  fs::create_symlink("../../outside/data.txt", src / "sub/out.txt");
+  // The message gives the link, its resolved target and what to do instead.
   EXPECT_EQ(refusal(folder / "src"), (folder / "src/sub/out.txt").string() +
                                          ": a symbolic link to " +
                                          (folder / "outside/data.txt").string() +
                                          ", outside the source folder; copy the file in instead");
-  fs::remove(folder / "src/sub/out.txt");
+}
 
-  fs::create_directory_symlink(folder / "outside", folder / "src/folder-link");
+TEST_F(SourceTreeLinks, RefusesALinkToAFolderOutside) {
+  fs::create_directory_symlink(folder / "outside", src / "folder-link");
   EXPECT_NE(refusal(folder / "src").find("folder-link: a symbolic link to a folder"),
             std::string::npos);
-  fs::remove(folder / "src/folder-link");
+}
+
+TEST_F(SourceTreeLinks, RefusesALinkToAFolderInside) {
+  // Lying inside the source folder makes a file link acceptable, but not a folder link.
+  fs::create_directory_symlink("sub", src / "sub-link");
+  EXPECT_NE(refusal(src).find("sub-link: a symbolic link to a folder"), std::string::npos);
+}
+
+TEST_F(SourceTreeLinks, RefusesALinkThatLeadsNowhere) {
   fs::create_symlink(folder / "nowhere", folder / "src/dangling");
   EXPECT_NE(refusal(folder / "src").find("dangling: a symbolic link that leads nowhere"),
             std::string::npos);
-  fs::remove(folder / "src/dangling");
+}
+
+TEST_F(SourceTreeLinks, RefusesASpecialFile) {
   // A named pipe stands in the source as a file that is neither regular nor a folder.
   mkfifo((folder / "src/pipe").c_str(), 0600);
   EXPECT_NE(refusal(folder / "src").find("pipe: neither a regular file nor a folder"),
             std::string::npos);
+}
+
+TEST(SourceTree, RefusesAMissingRoot) {
+  lume_test::ScratchFolder folder;
   EXPECT_NE(refusal(folder / "none").find("none: no such source folder"), std::string::npos);
 }
